Log lines echoed to standard error show garbled non-ASCII characters when standard error is a Windows console. The library's texts are UTF-8, but the console reads the echoed bytes in its own output code page, so a folder name with an umlaut is hard to recognise in the window. Echoed text should appear with its real characters on a console, whatever code page is active, including lines too long for a single write. When standard error goes to a file or a pipe, the bytes must stay exactly as they are today.

OsLogPlatformEcho takes the standard error handle, copies the pieces into szText when they fit in 1024 bytes, and passes the result to WriteFile. If they do not fit, it calls WriteFile once per piece. In both cases the raw bytes go out, whatever kind of object is behind the handle. That is right for a file or a pipe, where whoever reads the stream decides the encoding. A console is different, because it has to turn the bytes into characters itself, and it does so with its output code page.

The library keeps its texts in UTF-8, and the console code page is usually a legacy one. Take the text "für", which is the four bytes 66 C3 BC 72. Under the present lines all four go to WriteFile, and a console set to code page 437 shows "f├╝r", because C3 and BC are separate box-drawing characters there. Under the new lines the same four bytes become three UTF-16 units and go to WriteConsoleW, which shows "für" if the console font has the glyph. Plain ASCII text looks the same either way, which makes the problem easy to overlook.

The shortest remedy would be to call SetConsoleOutputCP with the UTF-8 code page. I reject it because that setting belongs to the console, and every process attached to the console shares it. A logging library that changes it would alter how the host program's own output appears, and possibly that of the shell that started it. Restoring it after each line would still leave a window in which other writers are affected. Converting to UTF-16 touches nothing but our own text, and OsUtf8ToUtf16 already does the conversion without allocating when it is given a buffer.

To tell a console from anything else I use GetConsoleMode, which succeeds only for a console handle. GetFileType is not precise enough, since it reports a character device for the null device too. If the console handle lacks the access that GetConsoleMode needs, the query fails and the bytes go through WriteFile as they do now, so the worst case there is today's behaviour.

The query has a side effect that matters in a log module. On a file or a pipe GetConsoleMode fails and sets the thread's last-error value, and this would happen on each echo of a redirected program. The log writer records the caller's last-error value and prints it, so an echo should not introduce a new source of change to it. I therefore put an OsLastErrorKeeper around the query. The write calls themselves treat the last error as they do today, so I leave them outside that scope.

The conversion buffer can have as many units as the byte buffer has bytes. UTF-8 needs at least one byte for each UTF-16 unit it yields: a two-byte or three-byte character gives one unit, and a four-byte character gives two. Invalid input is also covered, because each ill-formed subpart is at least one byte long and becomes a single U+FFFD. A shared constant of 1024 therefore serves both arrays. The cost is 2048 more bytes of stack during a console echo, which I accept in exchange for not allocating.

Pieces that do not fit in szText can each be of any length, so the console path has to work in chunks. A cut at exactly 1024 bytes could fall inside a character, and both halves would then turn into replacement characters. The chunk length therefore steps back while the first byte after the cut is a continuation byte, by at most three bytes. For a piece of 1100 bytes with "ü" at offsets 1023 and 1024, the present code makes one WriteFile of 1100 bytes. The new code sees BC at offset 1024, moves the cut to 1023, and makes two console writes of 1023 and 77 bytes' worth of text.

The three-byte limit also guarantees progress on malformed input. A long run of stray continuation bytes gives chunks of 1021 bytes instead of stepping back to zero and looping forever. If WriteConsoleW fails, I stop with that text, since the remaining chunks would probably fail as well. Pieces that are written separately are also converted separately, which assumes that a piece boundary does not split a character. That is probably so, but the code that builds the pieces should be checked for it.

The joining logic stays as it is: text that fits the buffer still goes out in one call, on a console as well as elsewhere. The comments do need attention. The one beside szText promises one write per piece, which no longer holds for a long piece on a console, and the one in the loop names WriteFile as the only way out.

A test should redirect standard error to a pipe, echo "für" in several pieces, and expect exactly the original bytes and an unchanged last-error value. A second case with more than 1024 bytes in total should pin the same for the separate writes. Where the test environment offers a real console, reading back its screen buffer would confirm the characters, and a line with a multi-byte character across offset 1024 would confirm the cut.

@@ -23,6 +23,10 @@
 // OsLogPlatformTruncate waits for the others, so these two values must stay identical in both
 // functions.
 constexpr DWORD kAppendLockHigh = 0x7FFFFFFF;
+
+// The most bytes of echoed text that are joined into one write, and the most that one console
+// write converts.
+constexpr size_t kEchoBytes = 1024;
 
 }  // namespace
 
@@ -103,29 +107,73 @@
 
 void OsLogPlatformClose(OsHandle a_hFile) { CloseHandle(a_hFile); }
 
+namespace {
+
+// True when the handle is a console, which takes UTF-16 text. A file, a pipe or the null device is
+// none, and a console handle without read access counts as none too.
+bool EchoIsConsole(HANDLE a_hOutput) {
+  // The query fails for a file or a pipe; the error it sets then must not reach the caller.
+  const OsLastErrorKeeper oslasterrorkeeper;
+  DWORD dwMode = 0;
+  return GetConsoleMode(a_hOutput, &dwMode) != FALSE;
+}
+
+// The length of the next console write: the whole text when it is short enough, else up to
+// kEchoBytes, cut so that no UTF-8 character is split.
+size_t EchoChunk(const char* a_pData, size_t a_sizetData) {
+  if (a_sizetData <= kEchoBytes) return a_sizetData;
+  size_t sizetCut = kEchoBytes;
+  // A character has at most three continuation bytes (10xxxxxx), so going back further would only
+  // follow malformed text.
+  while (sizetCut > kEchoBytes - 3 && (static_cast<unsigned char>(a_pData[sizetCut]) & 0xC0) == 0x80) --sizetCut;
+  return sizetCut;
+}
+
+// Writes the text as it is, or as UTF-16 to a console, which would otherwise read the bytes in its
+// own output code page.
+void EchoText(HANDLE a_hOutput, bool a_bConsole, const char* a_pData, size_t a_sizetData) {
+  DWORD dwWritten = 0;
+  if (!a_bConsole) {
+    WriteFile(a_hOutput, a_pData, static_cast<DWORD>(a_sizetData), &dwWritten, nullptr);
+    return;
+  }
+  // UTF-16 never takes more units than the UTF-8 text has bytes, so every chunk fits.
+  wchar_t wszText[kEchoBytes];
+  while (a_sizetData > 0) {
+    const size_t sizetChunk = EchoChunk(a_pData, a_sizetData);
+    const size_t sizetUnits = OsUtf8ToUtf16(a_pData, sizetChunk, reinterpret_cast<char16_t*>(wszText), kEchoBytes);
+    if (!WriteConsoleW(a_hOutput, wszText, static_cast<DWORD>(sizetUnits), &dwWritten, nullptr)) return;
+    a_pData += sizetChunk;
+    a_sizetData -= sizetChunk;
+  }
+}
+
+}  // namespace
+
 void OsLogPlatformEcho(const char* const* a_apszPieces, size_t a_sizetPieces) {
   HANDLE hError = GetStdHandle(STD_ERROR_HANDLE);
   // A process with no standard error, such as one without a console or redirect, echoes nothing.
   if (!hError || hError == INVALID_HANDLE_VALUE) return;
-  // One write when the pieces fit the buffer, else one per piece.
-  char szText[1024];
+  const bool bConsole = EchoIsConsole(hError);
+  // One write when the pieces fit the buffer, else one per piece (on a console, a piece longer than
+  // kEchoBytes takes several).
+  char szText[kEchoBytes];
   size_t sizetUsed = 0;
   bool bFits = true;
   for (size_t i = 0; i < a_sizetPieces && bFits; ++i) {
     const size_t sizetLen = std::strlen(a_apszPieces[i]);
     // For example, pieces of 1000 and 30 bytes come to 1030, which exceeds 1024, so each piece is
-    // written by its own WriteFile and another writer's output may land between them.
+    // written on its own and another writer's output may land between them.
     bFits = sizetUsed + sizetLen <= sizeof(szText);
     if (bFits) std::memcpy(szText + sizetUsed, a_apszPieces[i], sizetLen);
     sizetUsed += sizetLen;
   }
-  DWORD dwWritten = 0;
   if (bFits) {
-    WriteFile(hError, szText, static_cast<DWORD>(sizetUsed), &dwWritten, nullptr);
+    EchoText(hError, bConsole, szText, sizetUsed);
     return;
   }
   for (size_t i = 0; i < a_sizetPieces; ++i) {
-    WriteFile(hError, a_apszPieces[i], static_cast<DWORD>(std::strlen(a_apszPieces[i])), &dwWritten, nullptr);
+    EchoText(hError, bConsole, a_apszPieces[i], std::strlen(a_apszPieces[i]));
   }
 }
 
